BM_TurnFloor is the baseline that turn times are compared to, but its voter-group link part is measured wrongly. The timed loop includes allocating the result tables, and nothing marks the computed link effects as used. The floor should time the link calculation alone, and that calculation must always be carried out.

In BM_TurnFloor, effects, values and opinions get their full size before the timed loop, but tables only gets one empty vector per group. Each group's table is given its size by table.resize inside `for (auto _ : state)`, so the first iteration allocates and zero-fills every table while the clock runs. Later iterations find the size already right. The floor is meant to be link arithmetic, and this allocation is a cost of the benchmark's own buffers.

The second fault is at the end of the iteration. effects, values and opinions are handed to benchmark::DoNotOptimize before ClobberMemory, but the tables are not, and nothing else in the loop reads them. ClobberMemory only protects memory that the compiler must assume is reachable from outside, so an optimiser that proves the tables private may drop the writes of `group->Value * link.Scale` and its income counterpart. Whether a given compiler does this has to be checked per build, but the floor should not depend on it.

I size the tables next to the other buffers, using the same sum of VoterLinks and VoterIncomeLinks, and pass each table's data to DoNotOptimize alongside the others. Passing only tables.data() would expose the array of vectors and state the intent less directly than naming each float buffer. Pausing the timer around the resize would also hide the allocation, but it would add timer calls to every iteration for work that is needed once.

Take a group with 2000 voter links and 2000 income links. Today its table is empty when the loop starts, and the first timed iteration grows it to 4000 floats. With the change it holds 4000 floats before the first iteration, and every iteration only overwrites them. A group without links gets an empty table, which is harmless in both loops. The loop only reads the game through const references, so the sizes should stay valid throughout. The values written are the same as before; only the measured time can move, so a floor figure recorded earlier is not strictly comparable. An exact time is no use as a test, so a run of this benchmark that completes without an error is the practical check.

@@ -155,6 +155,13 @@
     std::vector<float> values(simulation.AllNeurons.size());
     std::vector<std::vector<float>> tables(voters.Groups.size());
     std::vector<float> opinions(voters.Voters.size());
+    // The tables get their room here, as the other buffers do: making it is no part of the
+    // floor, and must not be timed with the first iteration.
+    for (size_t g = 0; g < voters.Groups.size(); ++g)
+    {
+        const SIM_VoterType* group = voters.Groups[g];
+        tables[g].resize(group->VoterLinks.size() + group->VoterIncomeLinks.size());
+    }
     for (auto _ : state)
     {
         for (size_t i = 0; i < simulation.AllEffects.size(); ++i)
@@ -174,7 +181,6 @@
         {
             const SIM_VoterType* group = voters.Groups[g];
             std::vector<float>& table = tables[g];
-            table.resize(group->VoterLinks.size() + group->VoterIncomeLinks.size());
             size_t at = 0;
             for (const SIM_VoterLink& link : group->VoterLinks)
                 table[at++] = group->Value * link.Scale;
@@ -191,6 +197,9 @@
         }
         benchmark::DoNotOptimize(effects.data());
         benchmark::DoNotOptimize(values.data());
+        // Nothing reads the tables: without this their calculation could be left out.
+        for (std::vector<float>& table : tables)
+            benchmark::DoNotOptimize(table.data());
         benchmark::DoNotOptimize(opinions.data());
         benchmark::ClobberMemory();
     }
